When a list written to an array column has uneven items, the refusal often points to the wrong place. A list given as one cell is reported as a list of several cells, with a row number counted from the uneven item and the advice to use putcell. If the unevenness sits inside one row's own list, the user gets only NumPy's general error with no row. The refusal should name the row actually being written and say which items inside the cell differ, with their shapes. An uneven list of whole cells should keep its present explanation.

NumPy raises a ValueError when `asarray` cannot make one array of a nested list. `sequence_as_array` then calls `refuse_ragged_rows`, which asks `numpy.shape` for each item of the outer list and names the first item whose shape differs from that of item 0. This suits a list whose items are the cells of consecutive rows, but the function does the same for every list it is handed.

The first weakness is single-cell mode. The function never reads `place.single_cell`, so it adds the index of the uneven item to `place.first_row` even when the whole list is the one cell of `first_row`. It also calls the items cells and recommends putcell, which may be the very method the user has just called.

Take `[[1, 2], [3, 4], [5]]` written as the one cell of row 5 in a column `c`. The items have shapes `(2,)`, `(2,)` and `(1,)`, so the present code stops at index 2 and reports row 7 with "a list of cells of shapes (2,) and (1,)". Row 7 has nothing to do with the call. With the new lines the text begins "column c: row 5: item [0] has shape (2,) and item [2] has shape (1,)".

The second weakness is depth. If an item is itself uneven, `numpy.shape` fails for it, the loop breaks, and the saved NumPy exception is restored. For `[[[1, 2], [3, 4]], [[5, 6], [7]]]` written as cells from row 0, item 0 has shape `(2, 2)` and item 1 has no shape at all. The user sees NumPy's general message with the column in front, although the code already knows that the trouble lies in item 1.

That failure is useful information, because a list or tuple for which NumPy raises ValueError is where the search should continue. So I let `find_uneven_items` step into that item, remember its index, and compare the shapes of its items in turn. In the example it steps into item 1 and finds `(2,)` against `(1,)`. The refusal then reads "column c: row 1: item [0] has shape (2,) and item [1] has shape (1,)", followed by the reason.

The indexes collected on the way down mean different things in the two modes. When the outer list holds one cell per row, the first index selects the row, so it is added to `first_row` and dropped from the position shown. In single-cell mode `first_row` is already the row, and the full path is a position inside the cell. Every position in the new message is therefore relative to the cell, which is how the user thinks of the value.

A third point is the label. The image writer's putdata converts its pixels through the same path with a label and no column name, so the present format string yields "column : row 1" in the middle of its message. `refusal_place` exists for this choice: it gives the label when one is set and the column with its row otherwise. Using it for both texts fixes putdata and leaves the wording for ordinary columns alone.

The caller also needs a small change. At present it puts the column or label in front of whatever exception is pending, even if the refusal has just named the column itself, so the column probably appears twice. I make the function return whether it raised its own refusal, and `sequence_as_array` returns at once in that case. When no uneven items are found, NumPy's exception comes back and still receives the prefix as it does now.

I considered parsing NumPy's message, which hints at the depth where the shape breaks down. That wording belongs to NumPy and may change between releases, and it does not say which items differ. I also considered comparing only `len` of nested lists, but items may be arrays or other objects that NumPy gives a shape to. Asking `numpy.shape`, as the code already does, keeps one definition of shape for the search and the conversion.

The search must end. A list that contains itself has no finite depth, so I bound the descent at 64 levels and fall back to NumPy's exception beyond that. The search also descends only into a list or tuple, and only after a ValueError. Any other failure, for example an object whose `shape` lookup raises something else, ends the search and leaves the original exception standing. Each level works on a fresh list from `PySequence_List`, which keeps the items alive while NumPy runs Python code.

The order of discovery stays as it is. If item 1 has another shape than item 0 and item 2 is uneven inside, the difference at item 1 is still reported first, because the loop reaches it first. A list of whole cells that differ keeps its text, including the hint about putcell and putvarcol, which is good advice in that case. The exception type is also unchanged: each of these refusals is a ValueError.

While the exception handling is open, I replace the three raw pointers with `fetch_error`, which returns a `FetchedError` holding owned references. The new function has several ways out, and owned references remove the need for matching `Py_XDECREF` calls on each of them. Restoring releases the three references into `PyErr_Restore`, which takes them over. The fetched exception is normalised, which should make no difference to a caller that catches it.

Lists for a String column are outside this change. They are made into an array with dtype object, and there NumPy generally keeps uneven inner lists as elements instead of raising, so they seldom reach this branch. Their refusal comes from the later conversion of each element and has its own wording, which I leave alone.

Tests should pin the two examples above with their exact rows and item positions, using a nonzero starting row for the single cell so that a wrong sum shows. A deeper case such as `[[[1, 2], [3]], [[4, 5], [6, 7]]]` given as one cell should name items `[0][0]` and `[0][1]`. One test should check that putdata's message begins with its label and contains no "column", and another that uneven whole cells keep the present text with the column named once. A list that contains itself is worth a case too, to show that the call still ends in an exception.

@@ -23,6 +23,14 @@
 bool name_column_in_error(std::string_view column) {
   prefix_error(fmt::format("column {}: ", column));
   return false;
+}
+
+// The item `at` of the list found by following the indexes `list_path` into
+// a cell, as a refusal names it: "item [1][0]".
+static std::string item_name(std::span<const Py_ssize_t> list_path, Py_ssize_t at) {
+  std::string name = "item ";
+  for (const Py_ssize_t index : list_path) name += fmt::format("[{}]", index);
+  return name + fmt::format("[{}]", at);
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -362,6 +370,16 @@
   return std::any_of(elements.begin(), elements.end(), [](double x) { return std::fabs(x) >= kExactLimit; });
 }
 
+// The shape NumPy gives `item`, as text: "(2, 3)".  Nothing with the
+// exception set when it has none (ValueError for an uneven list).
+static std::optional<std::string> shape_text(PyObject* numpy, PyObject* item) {
+  PyRef shape(PyObject_CallMethod(numpy, "shape", "(O)", item));  // a tuple is one argument
+  PyRef text(shape ? PyObject_Str(shape.get()) : nullptr);
+  std::optional<std::string_view> view = text ? to_str(text.get()) : std::nullopt;
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
+
 static bool is_object_array(PyObject* value) {
   return PyArray_Check(value) && PyArray_DESCR(reinterpret_cast<PyArrayObject*>(value))->type_num == NPY_OBJECT;
 }
@@ -457,37 +475,86 @@
                              place.single_cell);
 }
 
+namespace {
+
+// Where a nested list is uneven: in the list found by following the indexes
+// `list_path` from the outermost one, the item `at` is the first whose shape
+// is not the shape of item 0.
+struct UnevenItems {
+  std::vector<Py_ssize_t> list_path;
+  Py_ssize_t at = 0;
+  std::string first_shape;
+  std::string shape;
+};
+
+// How deep uneven items are looked for: a list may contain itself.
+constexpr int kMaxListDepth = 64;
+
+}  // namespace
+
+// The first uneven items of `seq`.  An item that NumPy gives no shape is
+// uneven itself, and is searched in its turn.  Nothing, possibly with an
+// exception set, when none are found.
+static std::optional<UnevenItems> find_uneven_items(PyObject* numpy, PyObject* seq) {
+  UnevenItems found;
+  PyRef list = PyRef::borrow(seq);
+  for (int depth = 0; depth < kMaxListDepth; ++depth) {
+    PyRef items(PySequence_List(list.get()));
+    if (!items) return std::nullopt;
+    PyRef inner;
+    for (Py_ssize_t at = 0; !inner && at < PyList_GET_SIZE(items.get()); ++at) {
+      PyObject* item = PyList_GET_ITEM(items.get(), at);
+      std::optional<std::string> shape = shape_text(numpy, item);
+      if (!shape) {
+        const bool nested = PyList_Check(item) || PyTuple_Check(item);
+        if (!nested || !PyErr_ExceptionMatches(PyExc_ValueError)) return std::nullopt;
+        PyErr_Clear();
+        found.list_path.push_back(at);
+        inner = PyRef::borrow(item);
+      } else if (at == 0) {
+        found.first_shape = std::move(*shape);
+      } else if (*shape != found.first_shape) {
+        found.at = at;
+        found.shape = std::move(*shape);
+        return found;
+      }
+    }
+    if (!inner) return std::nullopt;
+    list = std::move(inner);
+  }
+  return std::nullopt;
+}
+
 // With NumPy's ValueError of a list it could not make one array of set:
-// the refusal naming the first row whose cell has another shape than the
-// first row's.  Any other failure is left as it is.
-static void refuse_ragged_rows(PyObject* numpy, PyObject* seq, const ColumnFacts& facts, const CellPlace& place) {
-  PyObject* raised_type = nullptr;
-  PyObject* raised = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&raised_type, &raised, &trace);
-  PyRef items(PySequence_List(seq));
-  std::optional<std::string> first_shape;
-  for (Py_ssize_t at = 0; items && at < PyList_GET_SIZE(items.get()); ++at) {
-    PyRef shape(PyObject_CallMethod(numpy, "shape", "(O)", PyList_GET_ITEM(items.get(), at)));
-    PyRef text(shape ? PyObject_Str(shape.get()) : nullptr);
-    std::optional<std::string_view> view = text ? to_str(text.get()) : std::nullopt;
-    if (!view) break;
-    if (!first_shape) {
-      first_shape = std::string(*view);
-    } else if (*view != *first_shape) {
-      Py_XDECREF(raised_type);
-      Py_XDECREF(raised);
-      Py_XDECREF(trace);
-      PyErr_Clear();
-      value_error(fmt::format("column {}: row {}: a list of cells of shapes {} and {}: the cells of one list make "
+// the refusal naming the row and the first items of unequal shape, which are
+// whole cells or lie inside the cell of that row.  True when it is raised;
+// false with NumPy's error set again when no such items are found.
+static bool refuse_uneven_list(PyObject* numpy, PyObject* seq, const ColumnFacts& facts, const CellPlace& place) {
+  FetchedError raised = fetch_error();
+  const std::optional<UnevenItems> uneven = find_uneven_items(numpy, seq);
+  PyErr_Clear();
+  if (!uneven) {
+    PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+    return false;
+  }
+  std::span<const Py_ssize_t> list_path(uneven->list_path);
+  std::uint64_t row = place.first_row;
+  if (!place.single_cell) {
+    // The outermost list holds one cell per row: its index is the row's.
+    const Py_ssize_t row_at = list_path.empty() ? uneven->at : list_path.front();
+    row = saturating_add(row, static_cast<std::uint64_t>(row_at));
+    if (list_path.empty()) {
+      value_error(fmt::format("{}: a list of cells of shapes {} and {}: the cells of one list make "
                               "one array, so they need one shape (putcell or putvarcol take cells of any shape)",
-                              facts.name, saturating_add(place.first_row, static_cast<std::uint64_t>(at)),
-                              *first_shape, *view));
-      return;
-    }
-  }
-  PyErr_Clear();
-  PyErr_Restore(raised_type, raised, trace);
+                              refusal_place(facts, row), uneven->first_shape, uneven->shape));
+      return true;
+    }
+    list_path = list_path.subspan(1);
+  }
+  value_error(fmt::format("{}: {} has shape {} and {} has shape {}: the items of one list need one shape",
+                          refusal_place(facts, row), item_name(list_path, 0), uneven->first_shape,
+                          item_name(list_path, uneven->at), uneven->shape));
+  return true;
 }
 
 // A list or tuple for an array column as NumPy makes it an array (texts,
@@ -503,7 +570,8 @@
   PyRef array(texts ? PyObject_CallMethod(numpy.get(), "asarray", "Os", seq, "object")
                     : PyObject_CallMethod(numpy.get(), "asarray", "(O)", seq));  // a tuple is one argument
   if (!array) {
-    if (PyErr_ExceptionMatches(PyExc_ValueError)) refuse_ragged_rows(numpy.get(), seq, facts, place);
+    // The refusal of an uneven list names its place itself.
+    if (PyErr_ExceptionMatches(PyExc_ValueError) && refuse_uneven_list(numpy.get(), seq, facts, place)) return false;
     return facts.label.empty() ? name_column_in_error(facts.name) : (prefix_error(facts.label + ": "), false);
   }
   // Integers mixed with floats come out as doubles, which hold integers
